The finder benchmark measures sorting and filtering only at the finder's default page size, and never times FetchAll, which reads the rows the first page left out when a user scrolls to the end or exports. The slowest moments for someone working with a long list therefore go unmeasured. Sorting and filtering should each run for the first page and for the whole list, chosen by argument as opening already is. FetchAll needs a case of its own, starting from a fresh first page that is not timed. The ratio report should also say how many rows each side read.

The benchmark exists to say whether the finder stays within its budget of 100 ms and twice the bare SELECT. Only opening the type is measured at two lengths: BM_OpenType takes an argument, where 1 means a page of 500 and 0 sets PageSize to 0, so that every row is read at once. BM_SortClick and BM_Filter take no argument and never touch PageSize, so they always run with the finder's default of 500.

That leaves a gap where the list is longest. FetchAll reads the rows the first page left out, and the finder uses it for scrolling to the end and for export. No case calls it. A regression in FetchAll, or in sorting a list that is read whole, would not show in any figure this program prints.

For sorting and filtering, the remedy is the one opening already has: an argument that picks the first page or the whole list. I want that decision made in one place rather than repeated three times, so a small helper, setReach, reads the argument, sets the label and, for the whole list, sets PageSize to 0. For the first page it leaves PageSize alone. TFindnoteForm declares the default as 500, which is the value BM_OpenType assigns by hand today, so opening with argument 1 reads the same page as before.

The order of calls matters here. In BM_SortClick and BM_Filter the type is selected before the measured loop, and that selection is the first reading of the list. PageSize therefore has to be set before SelectNoteType, not merely before the loop. I call setReach directly after the finder is constructed, which also means the untimed first reading already has the length being measured.

FetchAll does not fit the present shape of measure. A sort click or a new filter can be repeated on the same finder, because each of them reopens the list. FetchAll can do its work only once per opening: after the first iteration every row has been read, and a second call probably returns at once. Timed naively, the case would average one real fetch with many empty ones and report an excellent but meaningless figure.

So measure needs a preparation that runs before each step and is not timed. I considered putting SelectNoteType and FetchAll together into one step, but that would time the first page as well and blur the thing I want to know. I also considered building a new finder for every iteration, but that adds the construction of a window to each one for no benefit. Selecting the type again inside a paused section is enough, since BM_OpenType already relies on SelectNoteType reopening the list every time.

The preparation returns a bool that says whether the finder is ready for the step. For FetchAll the answer is !finder.Complete(): there must be rows left to read. If the books were ever grown so little that the list fitted into one page, the benchmark should fail loudly instead of timing nothing. In that case measure calls SkipWithError and returns at once, before any counter is divided by runs, which may still be 0. The cases that need no preparation go through a four-argument measure that passes a lambda returning true.

The preparation also repaints the viewport. The step is always followed by a repaint inside the timing, and painting the first page beforehand keeps any work still pending from the reopening out of the FetchAll figure. The step itself is only finder.FetchAll(). I deliberately leave out scrolling the grid to its bottom, because a scroll bar left at its end may interfere with the next first page, and that would need checking in the form before the benchmark could depend on it.

The extra pause and resume now happens in every iteration of every case, including the ones with nothing to prepare. Each iteration already pauses once for the bare SELECT, so this is a second pair of the same kind. Its cost should be tiny beside steps that are reported in milliseconds, and the processor time counter is unaffected, since c0 is taken after the timing resumes. I prefer that to two separate loops which could drift apart.

Once the length is a property of the case, it can also be checked. A case labelled as the whole list whose finder still reports that Complete() is false has measured the wrong thing. After the loop, measure turns that into an error, next to the present check for messages and an empty list. I do not assert the opposite for first pages, because a filter on a single partner may well leave fewer rows than a page holds, and then the first page rightly is the complete list.

The report has to change too. It prints the time to show the list and the time of the bare select, but not how many rows either side read. With both lengths and FetchAll side by side, that number is what makes a ratio readable. At present bareSelect returns its row count and measure throws it away. I keep the count from the last iteration in a bare_rows counter and print it beside the existing read counter. A bare SELECT that fails returns -1, and that value now appears in the report, whereas today its time passes silently for a baseline.

I do not require the two row counts to be equal. The baseline runs whatever CommandText the data set holds after the step. If FetchAll reopens the full statement, both counts should match; if it held only a statement for the remaining rows, they would differ and the ratio would need reading with care. Printing both numbers makes that visible, and the benchmark need not assume how the form reads its pages.

Two concrete cases show the effect. Today BM_SortClick runs once, labelled "sort click", with PageSize at 500. Afterwards argument 1 gives that same label and page size, while argument 0 sets PageSize to 0 and is labelled "sort click, whole list". That label is 22 characters long, so the report's label column grows from 12 to 22. For FetchAll there is no figure today; afterwards a run labelled "rest of the list" starts each iteration from an incomplete list and must end with a complete one, or it reports an error.

Whoever selects benchmarks by name will notice that the sort and filter cases now carry their argument in the name, as opening does. A filter such as BM_SortClick still matches both lengths, but an exact match on the old full name would not. The checks worth having sit in the program itself: rows left before FetchAll, and a complete list after every whole-list case. The budget stays as it is and is still only reported, so a whole-list case that exceeds it prints "over the budget" and does not fail the run.

@@ -1,7 +1,8 @@
 // The finder over demo books grown to 100,000 more purchase orders (as
 // `notectl grow --notes` grows them), shown offscreen: choosing the type reads
 // the list (its first page, the finder's default, or whole) and paints the
-// grid; a title click sorts it; a filter on the partner reopens it. The
+// grid; a title click sorts it and a filter on the partner reopens it, each at
+// both lengths; FetchAll reads the rows the first page left out. The
 // baseline is a bare SELECT of the same statement, stepped through with a
 // forward-only query. Budget: under 100 ms, at most 2x the bare SELECT of the
 // rows read.
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <ctime>
+#include <string>
 
 #include "BenchBooks.h"
 
@@ -52,8 +54,22 @@
     return rows;
 }
 
-// Times `step` (which reopens the list) with the grid painted, and the bare
-// SELECT of the statement it ran.
+// How much of the list has been read when a step is done.
+enum class Reach { FirstPage, WholeList };
+
+// Labels the run and makes the finder read as far as the benchmark's argument
+// says: 1 the first page (the finder's default), 0 every row at once. To be
+// called before the type is chosen.
+Reach setReach(benchmark::State &state, TFindnoteForm &finder, const std::string &pageLabel,
+               const std::string &wholeLabel)
+{
+    const bool whole = state.range(0) == 0;
+    state.SetLabel(whole ? wholeLabel : pageLabel);
+    if (whole)
+        finder.PageSize = 0;
+    return whole ? Reach::WholeList : Reach::FirstPage;
+}
+
 // This thread's processor time: on a machine shared with other builds the
 // clock time of both sides swings with the load, their processor time less.
 double threadCpuNs()
@@ -63,12 +79,23 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-template <class Step>
-void measure(benchmark::State &state, TFindnoteForm &finder, Step step)
+// Times `step` (which reopens the list or reads the rest of it) with the grid
+// painted, and the bare SELECT of the statement it ran. `prepare` runs before
+// every step, untimed, and returns whether the finder is ready for it.
+template <class Prepare, class Step>
+void measure(benchmark::State &state, TFindnoteForm &finder, Reach reach, Prepare prepare, Step step)
 {
     double bare = 0, bareCpu = 0, cpu = 0;
-    int runs = 0;
+    int runs = 0, bareRows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("failed: the list was not ready for the step");
+            return;
+        }
+
         const double c0 = threadCpuNs();
         step();
         finder.Grid()->viewport()->repaint();
@@ -78,7 +105,7 @@
         QElapsedTimer t;
         t.start();
         const double c1 = threadCpuNs();
-        bareSelect(finder.CurrentQuery()->CommandText());
+        bareRows = bareSelect(finder.CurrentQuery()->CommandText());
         bareCpu += threadCpuNs() - c1;
         bare += double(t.nsecsElapsed());
         ++runs;
@@ -86,22 +113,30 @@
     }
     if (!books().messages.texts().isEmpty() || !finder.CurrentQuery() || finder.CurrentQuery()->IsEmpty())
         state.SkipWithError(("failed: " + books().messages.texts().join(u'|').toStdString()).c_str());
+    else if (reach == Reach::WholeList && !finder.Complete())
+        state.SkipWithError("failed: rows of the list were left unread");
     state.counters["read"] = finder.CurrentQuery() ? finder.CurrentQuery()->RecordCount() : 0;
+    state.counters["bare_rows"] = bareRows;
     state.counters["bare_ms"] = bare / runs / 1e6;
     state.counters["cpu_ms"] = cpu / runs / 1e6;
     state.counters["bare_cpu_ms"] = bareCpu / runs / 1e6;
 }
 
+// The same for a step that needs nothing prepared.
+template <class Step>
+void measure(benchmark::State &state, TFindnoteForm &finder, Reach reach, Step step)
+{
+    measure(state, finder, reach, [] { return true; }, step);
+}
+
 void BM_OpenType(benchmark::State &state)
 {
     books();
-    const bool paged = state.range(0) != 0;
-    state.SetLabel(paged ? "first page" : "whole list");
-    TFindnoteForm finder;
-    finder.PageSize = paged ? 500 : 0;
-    finder.show();
-    QApplication::processEvents();
-    measure(state, finder, [&] { finder.SelectNoteType(2); });
+    TFindnoteForm finder;
+    const Reach reach = setReach(state, finder, "first page", "whole list");
+    finder.show();
+    QApplication::processEvents();
+    measure(state, finder, reach, [&] { finder.SelectNoteType(2); });
 }
 BENCHMARK(BM_OpenType)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 
@@ -109,35 +144,54 @@
 void BM_SortClick(benchmark::State &state)
 {
     books();
-    state.SetLabel("sort click");
-    TFindnoteForm finder;
+    TFindnoteForm finder;
+    const Reach reach = setReach(state, finder, "sort click", "sort click, whole list");
     finder.show();
     finder.SelectNoteType(2);
     QApplication::processEvents();
     const int column = finder.Grid()->ColumnOfField(QStringLiteral("NOTEDATE"));
-    measure(state, finder, [&] { finder.Grid()->horizontalHeader()->sectionClicked(column); });
-}
-BENCHMARK(BM_SortClick)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+    measure(state, finder, reach, [&] { finder.Grid()->horizontalHeader()->sectionClicked(column); });
+}
+BENCHMARK(BM_SortClick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 
 // A filter on the partner's name, as the find dialog leaves it.
 void BM_Filter(benchmark::State &state)
 {
     books();
-    state.SetLabel("filter");
-    TFindnoteForm finder;
+    TFindnoteForm finder;
+    const Reach reach = setReach(state, finder, "filter", "filter, whole list");
     finder.show();
     finder.SelectNoteType(2);
     QApplication::processEvents();
     const QString partner = books().db->scalar(QStringLiteral("select NAME from partnerlth where PARTNERID=1")).toString();
     const widgets::FindCondition row{false, QStringLiteral("PARTNERNAME"), widgets::FindOperators().value(0), partner};
-    measure(state, finder, [&] {
+    measure(state, finder, reach, [&] {
         finder.FindInstance()->SetExpression(QStringLiteral("PARTNERNAME"), finder.FieldExpression(QStringLiteral("PARTNERNAME")));
         finder.FindInstance()->SetFields({{QStringLiteral("PARTNERNAME"), QStringLiteral("往来单位"), QString(), data::FieldType::String, {}}});
         finder.FindInstance()->Accept({row}, finder.FindInstance()->BuildCondition({row}));
         finder.ApplyFilter();
     });
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_Filter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+
+// The rows the first page left out, as scrolling to its end or an export reads
+// them. Every step starts from a first page opened and painted anew, untimed.
+void BM_FetchAll(benchmark::State &state)
+{
+    books();
+    state.SetLabel("rest of the list");
+    TFindnoteForm finder;
+    finder.show();
+    finder.SelectNoteType(2);
+    QApplication::processEvents();
+    const auto firstPage = [&] {
+        finder.SelectNoteType(2);
+        finder.Grid()->viewport()->repaint();
+        return !finder.Complete();
+    };
+    measure(state, finder, Reach::WholeList, firstPage, [&] { finder.FetchAll(); });
+}
+BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -150,9 +204,10 @@
                 continue;
             const double ms = r.GetAdjustedRealTime();
             const double cpu = r.counters.at("cpu_ms").value, bareCpu = r.counters.at("bare_cpu_ms").value;
-            std::printf("  %-12s %8.2f ms to show the list; bare select of the rows read %8.2f ms (ratio %.2f)%s\n"
-                        "  %-12s %8.2f ms processor time;    bare select                 %8.2f ms (ratio %.2f)\n",
-                        r.report_label.c_str(), ms, bare->second.value, ms / bare->second.value,
+            const double read = r.counters.at("read").value, bareRows = r.counters.at("bare_rows").value;
+            std::printf("  %-22s %8.2f ms to show %6.0f rows; bare select of %6.0f rows %8.2f ms (ratio %.2f)%s\n"
+                        "  %-22s %8.2f ms processor time;      bare select                %8.2f ms (ratio %.2f)\n",
+                        r.report_label.c_str(), ms, read, bareRows, bare->second.value, ms / bare->second.value,
                         ms < 100 && ms / bare->second.value <= 2 ? "" : "  over the budget", "", cpu, bareCpu,
                         cpu / bareCpu);
         }
